The style test misreads some values of VOLTERNA_STILE. With no colon it takes the whole value as the folder, so `salva` alone saves into a folder called `salva`. Any word before the colon other than `salva` starts a comparison, and a comparing run creates its folder when it is missing. The pixel count also reports no difference when the first picture is empty and the second is not. Accept just `salva:DIR` and `confronta:DIR`, let a comparing run fail on a missing folder without creating it, and count an empty picture as different from a drawn one. Cover the accepted and refused values and the count with checks.

The job of this test is to show that the window keeps its look, and it splits that job over several runs: one saves pictures and the others compare theirs with them. Which role a run plays depends entirely on VOLTERNA_STILE. If the value is misread, the run does something other than what was asked, and it can still pass. That is worse than a plain failure, because a passing style test is taken as proof.

The cause is in `modo()`. It looks for the first colon, takes `left(dueppunti)` as the word and `mid(dueppunti + 1)` as the folder, and never checks that a colon was found. It also compares the word only with `salva`, so every other word silently means a comparison. The guard in `initTestCase` names both accepted forms in its message, but it tests only that `cartella` is not empty.

Take the value `salva` with nothing after it. `indexOf` returns -1, `left(-1)` returns the entire string, and `mid(0)` returns the entire string as well. The present code therefore gives `salva` as true and `cartella` as "salva", so the guard passes and `mkpath` creates a folder of that name under the current directory. With the new reading the missing colon yields `std::nullopt`, and `initTestCase` fails with the message that states the two forms.

A misspelt word is subtler. With `slava:foto` the present code gets `salva` as false and `cartella` as "foto", so a run that was meant to refresh the pictures compares itself with the old ones instead. If those happen to match, the run passes and nothing has been saved. The new code refuses the value, because "slava" is neither `salva` nor `confronta`. The comparison of the word stays case-sensitive, as it is today, so `Salva:foto` is refused too rather than quietly turning into a comparison.

I keep splitting at the first colon, because a folder may contain a colon itself, as a Windows path with a drive letter does. For `salva:C:/foto` the folder is "C:/foto" both before and after the change. Splitting at the last colon, or splitting into a list and demanding two parts, would break that case, so one of the new checks uses exactly this value.

Separating the reading from the environment is what makes it testable. `leggiModo` takes the string and returns `std::optional<Modo>`, and `initTestCase` is the one place that calls `qEnvironmentVariable`. The alternative is to add a validity flag to `Modo`, but then a caller could use the folder without looking at the flag. With the optional, `initTestCase` checks the result once and keeps it in `modo_`, and `stessiPixel` uses that member. Qt Test does not run the test functions when `initTestCase` fails, so `modo_` is never used there with its default values.

The folder needs different treatment in the two modes. Today `mkpath` runs whichever mode is asked, so a comparing run pointed at a mistyped folder leaves an empty folder behind. A comparison has nothing to create, since its pictures must already be there. I therefore call `mkpath` only when saving, and otherwise require that the folder exists, with its name as the failure message. A comparison without its folder could not have found any picture, so this only moves the failure earlier and makes it clearer.

The other way to pass without comparing is in `pixelDiversi`. When the sizes differ, it returns the area of `a` alone. If `a` is a null image and `b` is 3 by 2 pixels, the result is 0, which is also the answer for identical pictures. The caller most likely treats 0 as success, so an empty grab would be accepted against any saved picture. Returning the larger of the two areas gives 6 in that example, and it is above zero whenever the sizes differ and at least one picture has pixels.

I considered a separate check for an empty picture at the point of comparison. That would protect one caller and leave the function contradicting its own comment, which promises all the pixels when the sizes differ. Correcting the count puts the rule where it belongs. Two empty pictures still count as equal, which is reasonable for a pure counting function. The loop over pictures of equal size needs no change.

The checks should pin down both helpers directly, since the runs themselves only ever exercise one good value each. `valoriDelModo` covers the two accepted forms, the colon inside a folder, and a handful of refused values: the empty string, each word without a colon, `salva:` without a folder, a capitalised word and an unknown word. `contaPixelDiversi` uses a 3 by 2 picture and expects 0 for an equal one, 1 after a single pixel changes, and 6 against an empty picture in either order. None of this depends on the style of the desktop, so it holds in the saving run and in the comparing runs alike.

What someone running the test will notice is that values outside the two documented forms now stop it at the start. The configuration that launches it probably uses just those forms, as the comment at the top of the file describes, but that is worth checking. The comment itself should state the stricter rule, and also that a comparing run expects its folder to be there. The picture names and the place where they are saved stay as they are, so pictures already saved remain usable.

@@ -4,11 +4,14 @@
 // drawn with nothing asked.
 //
 // One run with nothing asked saves the pictures (VOLTERNA_STILE=salva:DIR);
-// the other runs compare theirs with them (VOLTERNA_STILE=confronta:DIR).
+// the other runs compare theirs with them (VOLTERNA_STILE=confronta:DIR), and
+// DIR must be there already. Any other value fails the run at its start.
 #include <QDir>
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 #include "Sostegno.h"
 
@@ -19,18 +22,27 @@
     QString cartella;
 };
 
-Modo modo()
+// What a value of VOLTERNA_STILE asks for; nullopt when it is neither
+// salva:DIR nor confronta:DIR. DIR may hold colons of its own (C:/...).
+std::optional<Modo> leggiModo(const QString& valore)
 {
-    const QString valore = qEnvironmentVariable("VOLTERNA_STILE");
     const qsizetype dueppunti = valore.indexOf(QLatin1Char(':'));
-    return {valore.left(dueppunti) == QLatin1String("salva"), valore.mid(dueppunti + 1)};
+    if (dueppunti < 0)
+        return std::nullopt;
+    const QString parola = valore.left(dueppunti);
+    const QString cartella = valore.mid(dueppunti + 1);
+    const bool salva = parola == QLatin1String("salva");
+    if (cartella.isEmpty() || (!salva && parola != QLatin1String("confronta")))
+        return std::nullopt;
+    return Modo{salva, cartella};
 }
 
-// How many pixels of `a` and `b` differ (all of them when the sizes do).
+// How many pixels of `a` and `b` differ (all those of the larger one when the
+// sizes do, so that an empty picture never equals a drawn one).
 qsizetype pixelDiversi(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return qsizetype(a.width()) * a.height();
+        return qMax(qsizetype(a.width()) * a.height(), qsizetype(b.width()) * b.height());
     qsizetype diversi = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -46,10 +58,39 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!modo().cartella.isEmpty(), "VOLTERNA_STILE=salva:DIR or confronta:DIR");
-        QVERIFY(QDir().mkpath(modo().cartella));
+        const std::optional<Modo> letto = leggiModo(qEnvironmentVariable("VOLTERNA_STILE"));
+        QVERIFY2(letto.has_value(), "VOLTERNA_STILE=salva:DIR or confronta:DIR");
+        modo_ = *letto;
+        if (modo_.salva)
+            QVERIFY(QDir().mkpath(modo_.cartella));
+        else
+            QVERIFY2(QDir(modo_.cartella).exists(), qPrintable(modo_.cartella));
         finestre_ = std::make_unique<prova::Finestre>();
         QVERIFY(finestre_->attivata());
+    }
+
+    void valoriDelModo()
+    {
+        const std::optional<Modo> salva = leggiModo(QStringLiteral("salva:C:/foto"));
+        QVERIFY(salva && salva->salva);
+        QCOMPARE(salva->cartella, QStringLiteral("C:/foto"));
+        const std::optional<Modo> confronta = leggiModo(QStringLiteral("confronta:foto"));
+        QVERIFY(confronta && !confronta->salva);
+        QCOMPARE(confronta->cartella, QStringLiteral("foto"));
+        for (const char* valore : {"", "salva", "confronta", "salva:", "Salva:foto", "slava:foto"})
+            QVERIFY2(!leggiModo(QLatin1String(valore)), valore);
+    }
+
+    void contaPixelDiversi()
+    {
+        QImage a(3, 2, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(pixelDiversi(a, b), qsizetype(0));
+        b.setPixel(1, 1, qRgb(0, 0, 0));
+        QCOMPARE(pixelDiversi(a, b), qsizetype(1));
+        QCOMPARE(pixelDiversi(QImage(), a), qsizetype(6));
+        QCOMPARE(pixelDiversi(a, QImage()), qsizetype(6));
     }
 
     void stessiPixel_data()
@@ -73,8 +114,8 @@
             vista = finestre_->f2().grab().toImage();
         }
         const QString file =
-            QDir(modo().cartella).filePath(QStringLiteral("%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
-        if (modo().salva) {
+            QDir(modo_.cartella).filePath(QStringLiteral("%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+        if (modo_.salva) {
             QVERIFY(vista.save(file));
             return;
         }
@@ -87,6 +128,7 @@
     void cleanupTestCase() { finestre_.reset(); }
 
 private:
+    Modo modo_;  // set by initTestCase()
     std::unique_ptr<prova::Finestre> finestre_;
 };
 
